When only a knob's value changes, the knob marks just the parts that move and leaves the rest of its box alone. The knob tests look at a few pixels, or check that something changed, but none compares the resulting picture with a redraw of the whole knob. A leftover LED, needle dot or slice of trail from the old value would therefore go unnoticed. Please cover this for host value changes on a resting knob: the plain knob, one with an alternate trail colour, and the pan knob, in the diffuse, depth and material layers.

The knob does not redraw its whole box when the parameter moves. Its header says that a change of the value alone marks only the boxes of the LEDs and the needle at the old and new value, plus the trail's sector between them. That saves work, but it is also where stale pixels come from: if a marked box is one pixel too small, the old mark stays on screen until something else redraws the knob.

The present tests would probably miss that. The automation test reads one pixel, `nearMax`, before and after the host writes 1.0. It expects that pixel to differ from `trailBefore` and then to equal `litTrailDiffuse`. Both expectations can hold while an LED from the old value is still drawn elsewhere on the disc.

The editor-edit test gathers the whole box through its local `knobPixels` lambda, but it compares one moment with another: the pixels differ after the move, and they do not change again with the tick. A leftover piece satisfies both comparisons, because it is there before the tick and still there after it.

The natural reference is the knob itself. Calling `setDirtyAll(DirtyLayer::fromFlags)` followed by a tick makes it paint its whole box from its current state, and the header promises that every rectangle is painted on its own from that state. So the picture left by a partial redraw and the picture after a full one must be identical, byte for byte. That needs no tolerance and no stored reference image.

I considered checking the list of dirty rectangles instead. That would tie the tests to how the knob divides its area, and a correct change to that division would break them. Comparing pixels states only what a user can see and leaves the marking free to become tighter or looser.

The comparison goes into one helper, `expectSameAsFullRedraw`. It takes a snapshot of the knob's box, marks everything, ticks, takes a second snapshot and compares the two. I include depth and material as well as diffuse, since the knob paints all three and a stale dent in the depth layer would be just as wrong after lighting. On a mismatch it names the layer and the pixel: in a box 40 pixels wide, index 1234 is reported as 34, 30, which is more useful than two dumped vectors.

The helper has one limit, and I state it in its comment: the full redraw costs a tick, and a tick also advances any running press animation. On a pressed or just released knob the two pictures could differ for that reason alone. I therefore call it only where the value comes from the host and the pointer has not touched the knob. The editor-edit test, which holds the button down, does not use it.

The main new case walks through a sequence of host values starting from the default of 0.5. The step to 0.52 is small, so the old and new marks overlap. The steps from 0.1 to 0.15 and from 0.9 to 1.0 are short moves near the ends. The step from 1.0 to 0.0 sweeps the whole travel in one go, and 0.35 then leaves the lower end again.

Each step also guards against passing for nothing. Two identical pictures would compare equal even if the knob ignored the host, so I first require `drawnValue()` to have reached the new value and the diffuse pixels to differ from those of the previous step. For 0.52 on the linear parameter, which runs from -100 to 100, the stored plain value is 4 and it converts back to 0.52, so a tolerance of 1e-12 only absorbs rounding.

The sequence runs for three configurations. The plain knob uses its class defaults. The second one puts `trailBaseAngle` at 0, turns on `hasAlternateTrail` and widens the ring, so 0.52 to 0.1 and 0.15 to 0.9 cross the base and change the colour of the whole lit arc, while 0.1 to 0.15 stays on one side. The third is a `PanKnob`, whose needle dot is an additional mark that the plain knob does not have. The style fields are set after the window has opened, so the sequence begins with a full redraw that takes them up.

For the third configuration `KnobRig` must be able to build a `PanKnob`. At present its constructor always makes a `UIKnob`. I add a second argument with a default of `Kind::plain`, so an existing `KnobRig rig;` builds exactly what it builds now. The `knob` member can stay a `UIKnob*`, because `PanKnob` derives from it.

Two existing tests gain the comparison as well. In the automation test it comes after the check against `litTrailDiffuse`, and that order matters: were it placed earlier, the full redraw would repaint `nearMax` and hide a failure of the partial one. In the trail and LED test I move the value from 0.9 to 0.7 once the single large LED has been checked. The pixel at `lx`, `ly`, which held `led`, must then no longer have that colour, and the whole box must match a full redraw. With the present lines the LED is only ever checked where it appears, not for disappearing from where it was.

The `knobPixels` lambda now gets its vector from the shared snapshot function. Its loops cover x from 20 to 59 and y from 10 to 89, which is the rig's box, `{{20, 10}, {60, 90}}`, so `rig.knob->position()` gives the same pixels in the same order. I keep it to the diffuse layer on purpose: the expectations that something changed would become weaker if a difference in depth alone could satisfy them.

What these cases should pin down is simple: after a host value change on a resting knob, the next tick leaves nothing behind from the old value in any of the three layers. They rely on the knob drawing the same bytes for the same state whichever rectangles it is given, which the header states as the meaning of `drawsInParts`. If that promise were broken, these cases should fail too, and that is a result I want.

@@ -19,8 +19,13 @@
 
 // A knob of 40 x 80 (the square is 40 x 40, centred vertically) at (20, 10) on a 100 x 100 panel.
 struct KnobRig {
-    explicit KnobRig(FloatParameter* p = nullptr) : h(100, 100) {
-        knob = h.panel.addChild(makeHeap<UIKnob>(&h.panel.uiContext(), p != nullptr ? p : &client.linear()));
+    enum class Kind { plain, pan };  // a UIKnob, or a PanKnob with its needle dot
+    explicit KnobRig(FloatParameter* p = nullptr, Kind kind = Kind::plain) : h(100, 100) {
+        FloatParameter* param = p != nullptr ? p : &client.linear();
+        if (kind == Kind::pan)
+            knob = h.panel.addChild(makeHeap<PanKnob>(&h.panel.uiContext(), param));
+        else
+            knob = h.panel.addChild(makeHeap<UIKnob>(&h.panel.uiContext(), param));
         knob->setPosition(IntRect{{20, 10}, {60, 90}});
         h.open();
     }
@@ -38,6 +43,41 @@
     const double r = (k.trailRadiusMin + k.trailRadiusMax) * s * 0.25;
     return IntPoint{k.position().min.x + static_cast<int>(std::lround(k.centerX() + std::cos(angle) * r)),
                     k.position().min.y + static_cast<int>(std::lround(k.centerY() + std::sin(angle) * r))};
+}
+
+// The PBR layers inside a box of the window, row by row.
+struct LayerPixels {
+    std::vector<RGBA> diffuse;
+    std::vector<std::uint16_t> depth;
+    std::vector<RGBA> material;
+};
+
+LayerPixels layerPixels(const Harness& h, IntRect box) {
+    LayerPixels p;
+    for (std::int32_t y = box.min.y; y < box.max.y; ++y)
+        for (std::int32_t x = box.min.x; x < box.max.x; ++x) {
+            p.diffuse.push_back(h.diffuseAt(x, y));
+            p.depth.push_back(h.depthAt(x, y));
+            p.material.push_back(h.materialAt(x, y));
+        }
+    return p;
+}
+
+// What the knob's box holds now must be what a redraw of the whole knob gives. Only for a knob at
+// rest: the redraw takes a tick, which would also move a running press animation on.
+void expectSameAsFullRedraw(Harness& h, UIKnob& knob) {
+    const IntRect box = knob.position();
+    const LayerPixels shown = layerPixels(h, box);
+    knob.setDirtyAll(DirtyLayer::fromFlags);
+    h.window->tick();
+    const LayerPixels redrawn = layerPixels(h, box);
+    const auto width = static_cast<std::size_t>(box.width());
+    for (std::size_t i = 0; i < shown.diffuse.size(); ++i) {
+        const std::size_t x = i % width, y = i / width;
+        ASSERT_EQ(shown.diffuse[i], redrawn.diffuse[i]) << "diffuse at " << x << ", " << y;
+        ASSERT_EQ(shown.depth[i], redrawn.depth[i]) << "depth at " << x << ", " << y;
+        ASSERT_EQ(shown.material[i], redrawn.material[i]) << "material at " << x << ", " << y;
+    }
 }
 
 MouseState leftHeld(bool ctrl = false, bool shift = false, bool alt = false) {
@@ -183,6 +223,44 @@
     rig.h.window->tick();
     EXPECT_NE(rig.h.diffuseAt(nearMax.x, nearMax.y), trailBefore);  // the lit trail now reaches 1
     EXPECT_EQ(rig.h.diffuseAt(nearMax.x, nearMax.y), rig.knob->litTrailDiffuse);
+    expectSameAsFullRedraw(rig.h, *rig.knob);
+}
+
+// Host values one after the other, near and far: a change of the value alone marks only what moves,
+// and the frame after it must still be the one a redraw of the whole knob gives.
+void stepThroughHostValues(KnobRig& rig) {
+    const IntRect box = rig.knob->position();
+    rig.knob->setDirtyAll(DirtyLayer::fromFlags);  // takes up the style the test has set
+    rig.h.window->tick();
+    const double values[] = {0.52, 0.1, 0.15, 0.9, 1.0, 0.0, 0.35};
+    for (double v : values) {
+        SCOPED_TRACE(v);
+        const std::vector<RGBA> before = layerPixels(rig.h, box).diffuse;
+        rig.client.linear().setNormalizedFromHost(v);
+        rig.h.window->tick();
+        EXPECT_NEAR(rig.knob->drawnValue(), v, 1e-12);
+        EXPECT_NE(layerPixels(rig.h, box).diffuse, before);
+        expectSameAsFullRedraw(rig.h, *rig.knob);
+    }
+}
+
+TEST(UIKnobHostValues, AValueStepLeavesThePictureOfAFullRedraw) {
+    KnobRig rig;
+    stepThroughHostValues(rig);
+}
+
+// Across the base the whole lit arc changes its colour, on one side of it only its end moves.
+TEST(UIKnobHostValues, AValueStepWithAnAlternateTrailLeavesThePictureOfAFullRedraw) {
+    KnobRig rig;
+    rig.knob->trailBaseAngle = 0.0f;
+    rig.knob->hasAlternateTrail = true;
+    rig.knob->trailRadiusMin = 0.6f;
+    stepThroughHostValues(rig);
+}
+
+TEST(UIKnobHostValues, AValueStepOfAPanKnobLeavesThePictureOfAFullRedraw) {
+    KnobRig rig(nullptr, KnobRig::Kind::pan);
+    stepThroughHostValues(rig);
 }
 
 // A host write while the window is closed is in the first frame of the next window.
@@ -209,12 +287,7 @@
     rig.h.window->mouseMove(rig.cx(), rig.cy());
     rig.h.window->mouseDown(MouseButton::left);
     rig.h.ticks(30);  // the press animation over
-    const auto knobPixels = [&] {
-        std::vector<RGBA> v;
-        for (std::int32_t y = 10; y < 90; ++y)
-            for (std::int32_t x = 20; x < 60; ++x) v.push_back(rig.h.diffuseAt(x, y));
-        return v;
-    };
+    const auto knobPixels = [&] { return layerPixels(rig.h, rig.knob->position()).diffuse; };
     const std::vector<RGBA> before = knobPixels();
     rig.h.window->mouseMove(rig.cx(), rig.cy() - 40, leftHeld());
     EXPECT_NE(knobPixels(), before);  // drawn with no tick in between
@@ -276,6 +349,11 @@
     EXPECT_GT(led.r, 200);
     EXPECT_LT(led.g, 120);
     EXPECT_GT(led.a, 50);
+    // From 0.9 to 0.7, on the same side of the base: the LED moves and leaves nothing where it was.
+    client.linear().setNormalizedFromHost(0.7);
+    w.tick();
+    EXPECT_NE(h.diffuseAt(lx, ly), led);
+    expectSameAsFullRedraw(h, *knob);
 }
 
 }  // namespace
